The two sets of period rules in OcenWielkosc, the one for filled-in measurement dates from 2011 on and the older one, are written as two parallel branches that repeat the same tests with different values. The cut-off date for codes with a period, the zero-limit condition and the rounding through text are each spelled out twice as well, and the juveniles' ban level 40 is typed twice. A rule change can therefore reach one copy and miss the other. Please state each of these rules once. Ratings, codes and calls to the previous-measurement check must stay exactly as they are.

The core of the problem is the end of OcenWielkosc. It has one branch for a filled date edit with a reference date from DataOkresow2011 on, and an else branch for everything else. Both do the same thing: compare the rounded multiple with a small threshold, ask Sprawdz about the previous measurement, return kBezDalszychPomiarow when both agree, and otherwise test the multiple against 0.5 to choose between kOkres24 and kOkres12. Only the values differ: 0.4, the text "0.4" and 24 months in one branch, 0.1, the text "0.1" and 0 months in the other, plus which members of Reguly supply the two roundings.

Because the procedure is written twice, its subtle part is explained only once. The comment that a failed check falls through to the 0.5 test sits in the 2011 branch, yet the older branch behaves the same way. Someone who changes the order of the tests in one branch has nothing to remind them of the other.

Smaller copies surround this. OcenWielkosc asks whether the reference date is invalid or before DataOcenZOkresem, while OcenyZZakazemMlodocianych asks the exact opposite with the operators reversed. These two must agree, since otherwise the adults could get a code with a period while the juveniles get a plain level. The condition ZerowyLimitOkres24 with WartDop <= 0 stands in both PoziomRyzyka and OcenWielkosc, where it selects the level and the period of the same case. KrotnoscDoProgu nests StrToFloat around FloatToStrF twice, and kMlodocianiZakazZOkresem repeats the literal 40 although kMlodocianiZakaz is defined just above it.

For the period rules I separate the data from the procedure. A small struct, TestyOkresu, holds the threshold, its text, the months for the check and the two roundings. WybierzTesty picks the set from the date and DataPomPusta, and OkresDoPomiaru runs the tests in their one fixed order. The choice of the date regime and the meaning of the tests then each have a single place, and the fall-through comment covers both sets.

I consider a constant table of the two sets, but the roundings come from Reguly, which differs per panel. A table would need pointers to members to reach them, which is harder to read than a function that returns one of two filled structs. Keeping the lambdas and replacing only the branches with conditional expressions would be shorter, but it would repeat the date condition for every value, so the values belonging to one regime would no longer stand together.

I keep the threshold both as a number and as a text. Deriving the text from the number would remove one more repetition, but the text is what the measurement window's check receives, and a formatted 0.4 would make that argument depend on the formatting settings. With both in one initializer, a mismatch is easy to spot. The limit 0.5 is the same in both sets, so it stays a literal in OkresDoPomiaru instead of becoming a field.

The number 99 needs care, because kBezDalszychPomiarow serves as both a period and a complete code. OkresDoPomiaru returns it as the period, and OcenWielkosc must then return it alone, without joining the level. If it went through KodOcenyZOkresem with level 10, the result would be 1099, which is the form KodZbiorczy produces for the joined codes, not the rating of one quantity. The return therefore tests for kBezDalszychPomiarow explicitly, with a short comment.

Take the laser rules with a multiple of 0.3, a filled date edit and a date in 2012. Today the level is 10, the multiple rounded to two decimals is 0.30 and passes 0.4, so Sprawdz is called with "0.4" and 24. A true answer gives 99; a false one falls through to the 0.5 test and gives 1024. With the new structure WybierzTesty returns the same threshold, text and months, and OkresDoPomiaru gives 99 or 24, so the ratings are again 99 and 1024. If the date edit is empty, the 0.1 set applies both before and after: 0.3 fails it, Sprawdz is not called and the result is 1024.

The roundings must also reach the right test. A multiple of 0.504 becomes 0.5 with DwaMiejsca and passes the 0.5 test, but stays 0.504 with CzteryCyfry and fails it. At level 10, that is the difference between 1024 and 1012. Swapping the two rounding fields in one initializer would still compile, so I name them after their tests and keep their order the same as the order of evaluation.

The order of calls matters too, because Sprawdz belongs to the caller. It must run only after the multiple has passed the small threshold, and an empty std::function must never be called. The chained condition in OkresDoPomiaru keeps both properties: the threshold comes first, then the test for an empty function, then the call. A multiple that is not a number fails both comparisons and gets the period 12, as it does now.

The shared conditions become CzyZOkresem and CzyZerowyLimit24. CzyZOkresem keeps the validity test and the inclusive comparison, so 2005-05-06 itself still gives a period and a null date still gives the plain level; OcenWielkosc simply negates it. In OcenWielkosc the zero-limit test stays after the date test, so an older date still returns the plain level there. PrzezTekst holds the conversion to text and back, and KrotnoscDoProgu passes it the same formats, 7 digits with 2 decimals and 4 significant digits. All the helpers live in the unnamed namespace, so the header and the panels are unaffected.

Existing tests already expect 99 for the laser at 0.4 and 1012 at 0.786 in 2012, and they should hold without changes. Beyond those, a test should pin down the days on either side of both dates, an empty date edit after 2011, a false and an empty check for a small multiple in each set, the arguments Sprawdz receives, and the zero-limit case before and after 2005-05-06. Each of those expectations can be read from the present code, so such tests would pass both before and after the restructuring.

@@ -24,7 +24,51 @@
 constexpr int kPoziomSredni = 20;
 constexpr int kPoziomDuzy = 30;
 constexpr int kMlodocianiZakaz = 40;
-constexpr int kMlodocianiZakazZOkresem = KodOcenyZOkresem(40, kOkres12);
+constexpr int kMlodocianiZakazZOkresem = KodOcenyZOkresem(kMlodocianiZakaz, kOkres12);
+
+// One set of period tests: a multiple of at most Prog whose previous measurement passes the check
+// (TekstProgu, Miesiace) needs no further measurement; otherwise one of at most 0.5 gets the
+// period 24. Each test rounds the multiple in its own way.
+struct TestyOkresu {
+    double Prog;
+    QString TekstProgu;
+    int Miesiace;
+    ZaokraglenieKrotnosci ZaokrProgu;
+    ZaokraglenieKrotnosci Zaokr05;
+};
+
+// The 2011 set needs a date in the date edit; the session's date alone keeps the older set.
+TestyOkresu WybierzTesty(const RegulyOcenyOptycznej& Reguly, const QDate& DataOdniesienia,
+                         bool DataPomPusta) {
+    if (!DataPomPusta && DataOdniesienia >= DataOkresow2011())
+        return {0.4, u"0.4"_s, 24, Reguly.Prog04, Reguly.Prog05Od2011};
+    return {0.1, u"0.1"_s, 0, Reguly.Prog01, Reguly.Prog05};
+}
+
+// The period in months, or kBezDalszychPomiarow.
+int OkresDoPomiaru(double K, const TestyOkresu& Testy, const TSprawdzPoprzPomiar& Sprawdz) {
+    // Calling an empty std::function throws, so it is tested first. A failed check falls through
+    // to the 0.5 test: a small multiple without a qualifying previous measurement still gets 24.
+    if (KrotnoscDoProgu(K, Testy.ZaokrProgu) <= Testy.Prog && Sprawdz &&
+        Sprawdz(Testy.TekstProgu, Testy.Miesiace))
+        return kBezDalszychPomiarow;
+    return KrotnoscDoProgu(K, Testy.Zaokr05) <= 0.5 ? kOkres24 : kOkres12;
+}
+
+// Whether a rating of this reference date carries a period; a null date does not.
+bool CzyZOkresem(const QDate& Data) {
+    return Data.isValid() && Data >= DataOcenZOkresem();
+}
+
+// The zero-limit rule: level 10 and, with periods, the period 24 without any test.
+bool CzyZerowyLimit24(const RegulyOcenyOptycznej& Reguly, double WartDop) {
+    return Reguly.ZerowyLimitOkres24 && WartDop <= 0;
+}
+
+// The value as its text in the given format reads back.
+double PrzezTekst(double Wartosc, core::TFloatFormat Format, int Cyfry, int Miejsca) {
+    return core::StrToFloat(core::FloatToStrF(Wartosc, Format, Cyfry, Miejsca));
+}
 
 } // namespace
 
@@ -50,9 +94,9 @@
     if (!std::isfinite(Krotnosc)) return Krotnosc;
     switch (Zaokraglenie) {
     case ZaokraglenieKrotnosci::DwaMiejsca:
-        return core::StrToFloat(core::FloatToStrF(Krotnosc, core::TFloatFormat::ffFixed, 7, 2));
+        return PrzezTekst(Krotnosc, core::TFloatFormat::ffFixed, 7, 2);
     case ZaokraglenieKrotnosci::CzteryCyfry:
-        return core::StrToFloat(core::FloatToStrF(Krotnosc, core::TFloatFormat::ffGeneral, 4, 0));
+        return PrzezTekst(Krotnosc, core::TFloatFormat::ffGeneral, 4, 0);
     case ZaokraglenieKrotnosci::JakWyswietlana:
         return core::WartoscWyswietlana(Krotnosc);
     }
@@ -60,7 +104,7 @@
 }
 
 int PoziomRyzyka(const RegulyOcenyOptycznej& Reguly, double WartZm, double WartDop) {
-    if (Reguly.ZerowyLimitOkres24 && WartDop <= 0) return kPoziomMaly;
+    if (CzyZerowyLimit24(Reguly, WartDop)) return kPoziomMaly;
     if (WartZm > WartDop) return kPoziomDuzy;
     const double granica = 0.8 * WartDop;
     // With a limit of 10, a value of 8 is level 10 under DoOsmiuDziesiatych and level 20 under the
@@ -73,26 +117,13 @@
 int OcenWielkosc(const RegulyOcenyOptycznej& Reguly, double WartZm, double WartDop,
                  const QDate& DataOdniesienia, bool DataPomPusta, const TSprawdzPoprzPomiar& Sprawdz) {
     const int poziom = PoziomRyzyka(Reguly, WartZm, WartDop);
-    if (!DataOdniesienia.isValid() || DataOdniesienia < DataOcenZOkresem()) return poziom;
-    if (Reguly.ZerowyLimitOkres24 && WartDop <= 0) return KodOcenyZOkresem(poziom, kOkres24);
+    if (!CzyZOkresem(DataOdniesienia)) return poziom;
+    if (CzyZerowyLimit24(Reguly, WartDop)) return KodOcenyZOkresem(poziom, kOkres24);
 
     const double k = Krotnosc(WartZm, WartDop);
-    const auto ponizej = [k](ZaokraglenieKrotnosci z, double prog) { return KrotnoscDoProgu(k, z) <= prog; };
-    const auto poprzedni = [&Sprawdz](const QString& prog, int miesiace) {
-        // Calling an empty std::function throws, so it is tested first.
-        return Sprawdz && Sprawdz(prog, miesiace);
-    };
-    int okres = kOkres12;
-    if (!DataPomPusta && DataOdniesienia >= DataOkresow2011()) {
-        // A failed check falls through to the 0.5 test: 0.3 without a qualifying previous
-        // measurement still gets the period 24.
-        if (ponizej(Reguly.Prog04, 0.4) && poprzedni(u"0.4"_s, 24)) return kBezDalszychPomiarow;
-        if (ponizej(Reguly.Prog05Od2011, 0.5)) okres = kOkres24;
-    } else {
-        if (ponizej(Reguly.Prog01, 0.1) && poprzedni(u"0.1"_s, 0)) return kBezDalszychPomiarow;
-        if (ponizej(Reguly.Prog05, 0.5)) okres = kOkres24;
-    }
-    return KodOcenyZOkresem(poziom, okres);
+    const int okres = OkresDoPomiaru(k, WybierzTesty(Reguly, DataOdniesienia, DataPomPusta), Sprawdz);
+    // For one quantity 99 is the whole code; the level is not joined to it.
+    return okres == kBezDalszychPomiarow ? kBezDalszychPomiarow : KodOcenyZOkresem(poziom, okres);
 }
 
 int OcenKrotnosc(const RegulyOcenyOptycznej& Reguly, double Krotnosc, const QDate& DataOdniesienia,
@@ -109,8 +140,8 @@
 }
 
 OcenyGrup OcenyZZakazemMlodocianych(int Dorosli, int Ciezarne, const QDate& DataOdniesienia) {
-    const bool zOkresem = DataOdniesienia.isValid() && DataOdniesienia >= DataOcenZOkresem();
-    return {Dorosli, Dorosli, Ciezarne, zOkresem ? kMlodocianiZakazZOkresem : kMlodocianiZakaz};
+    const int mlodociani = CzyZOkresem(DataOdniesienia) ? kMlodocianiZakazZOkresem : kMlodocianiZakaz;
+    return {Dorosli, Dorosli, Ciezarne, mlodociani};
 }
 
 } // namespace kelm::radiation
